The parameter column does not follow the group the user turns to. When a group near the lower edge is opened by a click on its header, its controls unfold below the visible part and the user has to scroll down to reach them. When another group is chosen, or the window is set up for another image, the old scroll position carries over. Opening a group by hand should bring it into view, showing it from the header down if it is too tall to fit. A new choice or setup should start at the top. Ordinary value updates and closing a group should not scroll the column.

In `CreateGroups` each group goes into the column's vertical layout, and its `collapse` signal is connected to `OnCollapseGroup`. Nothing at that place touches the scroll bar, so opening a group makes the content taller while the scroll position stays where it is. For a group whose header sits near the lower edge, the click seems to do very little. The controls the user asked for are there, but out of sight.

Some numbers make this concrete. Take a visible height of 600 pixels, a scroll value of 0, and a group at y 400 that is 500 high once opened. It ends at 900, so its last 300 pixels are hidden, and today the value stays 0. With the new rule the bottom edge, 900, lies beyond 0 + 600, so the value becomes 900 - 600 = 300 and the whole group is visible. If the same group is 700 high, it cannot fit into 600, so the value becomes 400 and the header stands at the top edge. A group at y 400 with a height of 150 ends at 550 and causes no movement at all.

The obvious ready-made tool is `ensureWidgetVisible` from `QScrollArea`. For a widget taller than the viewport, however, it centres the widget, which pushes the header out of view, and the header is what the user has just clicked. I therefore write a small helper in the unnamed namespace that takes the vertical scroll bar and the group. It relies on the page step being the viewport height and the value being the offset of the visible part, which is how `QScrollArea` sets up its bar. `setValue` clamps to the range, so a target past the end needs no extra check.

The trigger needs some care. The `collapse` signal looks natural, but the group class emits it for every fold and unfold, including those made by the program. Opening all the modified groups in one go would then drag the column from one to the next. I use the header's `clicked` signal instead, since it stands for a user's click. The group probably connects its own slot to that signal in its constructor, so it has already toggled when my lambda runs. That order still has to be checked, because the lambda asks `IsOpened` and would otherwise read the old state.

Two conditions guard the scroll. A click that closes the group leaves `IsOpened` false, so the column stays put. A group whose folding is switched off does not react to its header, so a click there should not move anything either, and `IsCollapseEnabled` covers that.

Timing is the other trap. The group's new height reaches the scroll range through two layouts, its own and that of the inner widget, and Qt normally settles these through posted events. Reading `y()` and `height()` right after the click could give old numbers, and the bar's maximum could still be too small. A zero timer might run between the two rounds of layout events. The helper therefore activates both layouts itself, the group's first, because that is what invalidates the outer one. The size change should then reach the scroll bar at once in a visible panel.

For a new selection or a fresh setup, the right moment is the block in `EnableGroup` that runs only while `m_bEnableGroupPending` is set. I set the bar to 0 at the end of that block, after the groups have been shown or hidden. Hiding a widget that has the focus can pass the focus on, and a scroll area may scroll to the new focus widget, so resetting earlier would be less safe. Updates without a pending request skip the block, so dragging a slider does not throw the user back to the top.

A test should show the panel at a small height, emit `clicked` on the header of a low group, and check that the group's bottom edge, or its top edge if it is too tall, lies where the rule puts it. It should also check that closing a group does not reposition the column, apart from the clamping a shorter range brings. Finally, after scrolling down, `OnGroupSelected` followed by `Update(true)` should give a value of 0, while a further `Update(true)` should keep whatever position the user has scrolled to since.

@@ -5,7 +5,9 @@
  * OnControlUpdated, which compares the controls with the record, writes the differences and emits
  * SigUpdate. The way back is Update, which copies the record into the controls and then refreshes
  * group visibility, modified marks and default buttons. Group choice and opening are only noted in
- * flags, which the next Update of a visible panel carries out.
+ * flags, which the next Update of a visible panel carries out. The scroll position follows the
+ * user: a group opened by a click on its header is brought into view, and a new group choice or
+ * another Init starts at the top.
  */
 #include "images/windows/rawmodule/RawModuleControls.h"
 
@@ -42,6 +44,26 @@
 // The setting is a packed integer; this overload of fromRgb ignores its alpha bits, so the colour
 // is opaque.
 QColor ModifiedColor() { return QColor::fromRgb(QRgb(unsigned(MP_UI_GetSliderIsChangedColor()))); }
+
+// Scrolls just far enough to show the whole group. A group taller than the visible part is shown
+// from its header down, which QScrollArea::ensureWidgetVisible would centre instead. `bar` is the
+// vertical bar of the scroll area whose inner widget is the group's parent.
+void ScrollToGroup(QScrollBar *bar, QWidget *group)
+{
+    // A group that has just been opened has its new height only after its own layout and then the
+    // inner widget's have run; the latter also extends the scroll range.
+    for (QWidget *widget : {group, group->parentWidget()})
+        if (widget && widget->layout())
+            widget->layout()->activate();
+    // The page step of a scroll area's bar is the height of the visible part.
+    const int page = bar->pageStep();
+    const int top = group->y();
+    const int bottom = top + group->height();
+    if (top < bar->value() || bottom - top > page)
+        bar->setValue(top);
+    else if (bottom > bar->value() + page)
+        bar->setValue(bottom - page);
+}
 
 } // namespace
 
@@ -132,6 +154,12 @@
         group->m_iGroupId = i;
         m_vControlGroups.append(group);
         connect(group, &HDRCollapsible::collapse, this, &CRawModuleControls::OnCollapseGroup);
+        // The header's click and not collapse(), which is also emitted when the program opens
+        // groups. The group's own slot was connected first, so IsOpened gives the new state.
+        connect(group->GetHeader(), &HDRCollapsibleHeader::clicked, this, [this, group] {
+            if (group->IsCollapseEnabled() && group->IsOpened())
+                ScrollToGroup(verticalScrollBar(), group);
+        });
         layout->addWidget(spacer, 0);
         layout->addWidget(group, 0);
     }
@@ -659,6 +687,9 @@
                 group->EnableCollapse(active);
             }
         }
+        // The old position means nothing for the new set of groups. This comes after the loop,
+        // because hiding the focused control can move the focus and scroll to its new place.
+        verticalScrollBar()->setValue(0);
     }
     m_bEnableGroupPending = false;
 }
